FindHead is harder to follow than the search it performs. The test for a tied model or a stop is written twice and repeated through the loops. As a result, one cancelled search keeps walking through the remaining groups of tries and asks `cancelled` again in each. The arithmetic on the user's face dots also sits in the middle of the function. Please simplify this so that the order of the tries is easy to read and the search ends the first time the check before a try says stop. The tries, their order and the log lines must stay as they are.

FindHead mixes three jobs in one stretch of code: deciding which views to try, working out the turn for the user's face dots, and deciding when to give up. The `attempt` lambda checks `model.faceTied || s.stopped()` and runs a try, while the `done` lambda holds the same condition again for the loop headers. Anyone who changes what ends a search has to keep both in step, and has to notice which loops use `done` and which do not.

The loops do not use it evenly. The upright, sideways and tracker loops test `!done()` in their headers and then call `attempt`, which tests the condition again, so `s.stopped()` usually runs twice before one try, and three times for the first quarter of each `up` side. The smoothed tries at the end have no `done` at all and rely on `attempt` alone. None of this is wrong for a stop that stays set, but a reader has to work that out.

The effect is clearest with a `cancelled` that always answers true on a model without face dots. Under the present lines no try runs, yet the callback is asked once for each of the two upright clay values, once for the sideways block, twice for the tracker tries and eight times for the smoothed tries. That makes 13 questions where one answer is enough. It also means that a true answer in a loop header ends only that inner loop: if the callback answered true once and false afterwards, the search would carry on with the next group.

I want to separate the choice of tries from running them. FindHead first fills a vector of `HeadFindTry` called `order`, using the same nested loops without any stop test. One loop then walks it, breaks on `model.faceTied || s.stopped()`, and otherwise calls `s.TryHeadView(t)` and records the label in `foundBy`. With the always-true callback, the new loop asks once and leaves. The condition exists in one place, so both lambdas can go.

A smaller step would be to drop `!done()` from the loop headers and let `attempt` refuse every remaining try. That removes the duplicate condition, but a cancelled search would then ask the callback once for every try left, which is worse than today. Making `attempt` return a bool and leaving the nested loops on it would need a break at each level or an early return, and an early return would skip the closing log lines. The list avoids both problems, and its cost is at most 45 small records, which is trivial next to rendering a single view.

The face-dots block deserves the same treatment, because its arithmetic hides the fact that it contributes just one try. I move it into a helper, `DotsFrame`, which takes the `FaceDots` and returns an optional array of nine floats. The present code falls back to a zero `x` when the eyes coincide, carries on calculating, and only then tests both lengths together. With early returns that fallback is unnecessary. I write the tests as `!(length > 1e-6f)`, so that a NaN length still yields no try, exactly as the present comparison does.

Two examples confirm that the geometry is unchanged. With the left eye at (-1, 2, 0), the right eye at (1, 2, 0) and the mouth at the origin, the eye vector has length 2, `x` is (1, 0, 0), `y` is (0, 1, 0) and `z` is (0, 0, 1), so both versions use the identity frame. With the mouth moved to (3, 2, 0), on the line through the eyes, the part of the upward vector square to `x` is zero. The present code skips the dots try there, and `DotsFrame` returns no value, so nothing is put into `order`.

The order must not move, since the first try that ties the model wins. The dots try still comes first, followed by 8 upright tries, 20 sideways tries unless `HeadFindNoSide` is set, 8 tracker tries and 8 smoothed ones. The switch is now read before the first try instead of between groups, which should make no difference for a debug switch. I keep the `model.faceTied` test in the loop instead of breaking on the result of `TryHeadView`, so the condition that ends the search remains the one used today.

What a caller can notice is limited to `cancelled`. It is asked once before each try instead of up to three times, and the first true answer there ends the search for good. That matches the documented promise that the search ends when the callback answers true. The time limit needs nothing extra, because `outOfTime` latches once it is set, and the closing lines still choose between the found message and the gave-up message from the same two values.

A useful test would pass a callback that always answers true and counts its calls, then expect one call and an untied model. Another could use a callback that is true only on its first call and expect the search to stop there. For the dots, a model whose three dots lie on one line should go straight to the upright tries. `DotsFrame` itself is local to this source file, so it can only be exercised through FindHead. The one supporting change is the include of `<optional>` for its return type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -52,6 +53,24 @@
   for (int i = 0; i < 6; ++i) put32(0);
   std::fwrite(canvas.data(), 1, canvas.size(), file);
   std::fclose(file);
+}
+
+// The turn that shows the user's face dots upright and from the front, row by row: from eye to
+// eye, from the mouth up to the eyes (square to the first), and out of the face. None when the
+// eyes are on one spot or the three dots on one line.
+std::optional<std::array<float, 9>> DotsFrame(const FaceDots& d) {
+  const V3 across = Subtract(d.rightEye, d.leftEye);
+  const float acrossLength = Length(across);
+  if (!(acrossLength > 1e-6f)) return std::nullopt;  // also NaN
+  const V3 x = Scaled(across, 1 / acrossLength);
+  const V3 middle = Scaled(V3{d.leftEye.x + d.rightEye.x, d.leftEye.y + d.rightEye.y, d.leftEye.z + d.rightEye.z}, 0.5f);
+  const V3 v = Subtract(middle, d.mouth);
+  const V3 yRaw = Subtract(v, Scaled(x, Dot(v, x)));
+  const float yLength = Length(yRaw);
+  if (!(yLength > 1e-6f)) return std::nullopt;
+  const V3 y = Scaled(yRaw, 1 / yLength);
+  const V3 z = Cross(x, y);
+  return std::array<float, 9>{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
 }
 
 // The label of a try as the found line and the status name it.
@@ -382,42 +401,33 @@
     outOfTime = outOfTime || NowMilliseconds() > deadline;
     return outOfTime;
   };
-  std::string foundBy;
-  const auto attempt = [&](const HeadFindTry& t) {
-    if (model.faceTied || s.stopped()) return;
-    if (s.TryHeadView(t)) foundBy = TryLabel(t);
-  };
-  const auto done = [&] { return model.faceTied || s.stopped(); };
-
+  // The tries in their order; the first that ties the model ends the search.
+  std::vector<HeadFindTry> order;
   if (model.hasFaceDots) {
-    const FaceDots& d = model.faceDots;
-    const V3 across = Subtract(d.rightEye, d.leftEye);
-    const float acrossLength = Length(across);
-    const V3 x = acrossLength > 1e-6f ? Scaled(across, 1 / acrossLength) : V3{};
-    const V3 middle = Scaled(V3{d.leftEye.x + d.rightEye.x, d.leftEye.y + d.rightEye.y, d.leftEye.z + d.rightEye.z}, 0.5f);
-    const V3 v = Subtract(middle, d.mouth);
-    const V3 yRaw = Subtract(v, Scaled(x, Dot(v, x)));
-    const float yLength = Length(yRaw);
-    if (acrossLength > 1e-6f && yLength > 1e-6f) {
-      const V3 y = Scaled(yRaw, 1 / yLength);
-      const V3 z = Cross(x, y);
+    if (const auto frame = DotsFrame(model.faceDots)) {
       HeadFindTry t;
-      t.dotsFrame = std::array<float, 9>{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+      t.dotsFrame = *frame;
       t.useDots = true;
-      attempt(t);
+      order.push_back(t);
     }
   }
   for (const bool clay : {false, true})
-    for (int quarter = 0; quarter < 4 && !done(); ++quarter) attempt({.quarter = quarter, .clay = clay});
+    for (int quarter = 0; quarter < 4; ++quarter) order.push_back({.quarter = quarter, .clay = clay});
   if (SwitchText(DebugSwitch::HeadFindNoSide).empty()) {
-    for (int up = 1; up <= 5 && !done(); ++up)
-      for (int quarter = 0; quarter < 4 && !done(); ++quarter) attempt({.quarter = quarter, .up = up});
+    for (int up = 1; up <= 5; ++up)
+      for (int quarter = 0; quarter < 4; ++quarter) order.push_back({.quarter = quarter, .up = up});
   }
   for (const bool clay : {false, true})
-    for (int quarter = 0; quarter < 4 && !done(); ++quarter) attempt({.quarter = quarter, .clay = clay, .tracker = true});
+    for (int quarter = 0; quarter < 4; ++quarter) order.push_back({.quarter = quarter, .clay = clay, .tracker = true});
   for (const float soft : {8.0f, 16.0f})
     for (const bool tracker : {false, true})
-      for (const bool clay : {false, true}) attempt({.clay = clay, .tracker = tracker, .soft = soft});
+      for (const bool clay : {false, true}) order.push_back({.clay = clay, .tracker = tracker, .soft = soft});
+
+  std::string foundBy;
+  for (const HeadFindTry& t : order) {
+    if (model.faceTied || s.stopped()) break;
+    if (s.TryHeadView(t)) foundBy = TryLabel(t);
+  }
 
   if (model.faceTied) Log("3D model: face found by the %s", foundBy.c_str());
   else if (outOfTime) Log("3D model: the face search gave up after %.0f s", SearchMilliseconds / 1000);
